When a check on a disc reading fails, the test output gives only numbers such as the lit fraction or the centroid. It does not show which pixels were taken as lit, so a wrong threshold, a shifted centre and a real rendering fault look alike.

Setting the environment variable VKT_MOON_MARKED_DIR to a directory should make each disc reading leave a PNG there. The picture should tell pixels counted as lit from those read but not counted. A picture that cannot be written should be an error naming the file. Without the variable, readings stay as they are and write nothing.

readDisc converts the picture to Format_Grayscale8, walks over its pixels and returns a DiscReading. For each pixel that gets as far as the lit test, it makes one decision: the level must be strictly above threshold, and the pixel centre must lie within disc.radius. That decision feeds litPixels and the two centroid sums, and then it is gone. A caller that sees an unexpected litFraction cannot tell whether the threshold, the Disc it passed in or the renderer is at fault.

The useful evidence is the decision itself, so I want to record it where it is made. Saving the plain input picture would be simpler, but it would only show what was rendered and not how it was read. Drawing a circle over the picture afterwards would repeat the geometry in a second place, and the two could drift apart. If I put the condition into a local lit and use it for both the count and the mark, the marked picture cannot disagree with the numbers.

The switch has to be an environment variable. The signature of readDisc is declared in the header and the tests call it with three arguments, so an extra parameter would mean touching more than this function. The harness already takes VKT_SOURCE_DIR from the environment, so VKT_MOON_MARKED_DIR fits the way these tests are set up. I leave meanGreyAround alone, because it averages around a point and has no threshold decision to show.

For the marks I blend each grey level halfway with a tint, green for lit and red for read but not lit. Flat colours would hide the shading, and scaling the tint by the level would make dark pixels vanish, which matters because some tests read the night side with a threshold of 0. With threshold 24, a pixel of level 200 inside the radius is counted as lit today and otherwise leaves a trace only in the centroid sums, the mean grey and the brightest level. With the variable set it is still counted, and it appears as (100, 227, 100). A pixel of level 24 fails the strict comparison, so it is not counted and appears as (139, 12, 12). Even a level of 0 comes out as a visible dark red, (127, 0, 0).

The limb is where such a picture helps most. Take a disc of radius 40 and a pixel of level 90 whose centre is 40.5 from the disc centre. If the loop lets it through to the lit test, it is bright enough but fails the radius comparison, so it becomes (172, 45, 45). A centre that is off by a pixel then shows up as a red rim on one side of the Moon, which the centroid alone only hints at.

The marked picture starts from the grey image, so it shows the levels that were actually compared, and it is a separate QImage, so the caller's picture is not written to. When the variable is unset or empty, markedCopy returns a null QImage, the loop skips the marking and saveMarked returns at once. The condition for counting is the same expression as before, so the reading does not depend on whether marking is on.

File names need some care, because one binary takes many readings and ctest may well start a separate process for each test. A counter alone would then restart at 1 and overwrite earlier pictures. I put the process id in front of the counter, which gives names such as 4711-1.png and 4711-2.png. The directory is created if it is missing. If creating it or saving the picture fails, I throw a std::runtime_error with the path, because someone who asked for pictures should not have to wonder why there are none.

A test could set the variable to a temporary directory, read a small hand-made picture and compare the saved PNG pixel by pixel. It should pin down a level exactly at the threshold, one just above it and a bright pixel outside the radius, and it should check that the DiscReading equals the one taken without the variable. The existing tests run without the variable and should not notice any of this.

@@ -2,11 +2,14 @@
  * Measures rendered Moon pictures from their pixels alone. sourcePath resolves files against the
  * VKT_SOURCE_DIR environment variable and throws when it is unset. sourceMap loads the albedo map
  * through it once, on the first call, and hands every later caller the same instance. readDisc and
- * meanGreyAround average grey levels over a circle around a given centre.
+ * meanGreyAround average grey levels over a circle around a given centre. When the environment
+ * variable VKT_MOON_MARKED_DIR names a directory, readDisc also writes a copy of each picture it
+ * reads there, with the pixels it counted as lit in green and the others it read in red.
  */
 #include "MoonMeasure.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <stdexcept>
@@ -27,9 +30,45 @@
     return map;
 }
 
+namespace {
+
+const char* const kMarkedDirVariable = "VKT_MOON_MARKED_DIR";
+const QRgb kLitTint = qRgb(0, 255, 0);
+const QRgb kUnlitTint = qRgb(255, 0, 0);
+
+// Halfway between the grey level and the tint: the shading stays visible, and black pixels show too.
+QRgb tinted(int level, QRgb tint)
+{
+    return qRgb((level + qRed(tint)) / 2, (level + qGreen(tint)) / 2, (level + qBlue(tint)) / 2);
+}
+
+// The picture to mark while reading; null when no marked pictures are wanted.
+QImage markedCopy(const QImage& grey)
+{
+    if (qEnvironmentVariableIsEmpty(kMarkedDirVariable))
+        return QImage();
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// The process id keeps test processes that share the directory from overwriting each other.
+void saveMarked(const QImage& marked)
+{
+    if (marked.isNull())
+        return;
+    static int count = 0;
+    const QDir dir(QString::fromLocal8Bit(qgetenv(kMarkedDirVariable)));
+    const QString name = QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !marked.save(path))
+        throw std::runtime_error("cannot write the marked picture " + path.toStdString());
+}
+
+} // namespace
+
 DiscReading readDisc(const QImage& image, const Disc& disc, int threshold)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked = markedCopy(grey);
     DiscReading reading;
     double sumX = 0;
     double sumY = 0;
@@ -52,7 +91,10 @@
             reading.brightest = std::max(reading.brightest, double(line[x]));
             // A limb pixel counts as lit when its centre lies on the disc, that is when
             // at least about half of it is covered: the count then matches the area.
-            if (line[x] > threshold && dx * dx + dy * dy <= disc.radius * disc.radius) {
+            const bool lit = line[x] > threshold && dx * dx + dy * dy <= disc.radius * disc.radius;
+            if (!marked.isNull())
+                marked.setPixel(x, y, tinted(line[x], lit ? kLitTint : kUnlitTint));
+            if (lit) {
                 ++reading.litPixels;
                 sumX += x + 0.5;
                 sumY += y + 0.5;
@@ -67,6 +109,7 @@
         reading.litCentroidY = sumY / reading.litPixels;
     }
     reading.meanGrey = inside > 0 ? sumGrey / inside : 0;
+    saveMarked(marked);
     return reading;
 }
 
